The cancel test stops an indexing before the first read through the progress window's "Annuler" button alone. Escape and the close box are meant to ask for the same cancel, but this test would not notice if either stopped doing so. Cover both before the first read, holding them to what the button case already guarantees: nothing is written or said, and the open film stays open.

`CancelLeavesNothingAndTheOpenFilmOpen` loops over three moments: `BeforeReading`, `MidWay` and `AllRead`. The first is the one that goes through the progress window, and it does so with a single `QTest::mouseClick` on `ButtonCancel`. `IndexingProgress` overrides both `closeEvent` and `reject`, and its description says that the close box and Escape ask for the cancel as the button does. Those are separate entry points. If `reject` fell back to what `QDialog` does, Escape would hide the window while the indexing went on and wrote its index, and this loop would still pass.

I replace `BeforeReading` with `Button`, `Escape` and `CloseBox` in the same loop. A separate test would have to repeat the setup with the first film and the disc copy, as well as the checks on the folder tree, the messages and the open film. Those guarantees are the same however the user gives up, so sharing the loop body states that directly. `MidWay` and `AllRead` keep their names and still take the `else` branch, because the condition now singles them out instead of singling out `BeforeReading`.

Escape is sent with `QTest::keyClick` to the progress window itself, so it takes the dialog's own key handling, which leads to `reject`. The close box is played with `close()`, which delivers a close event to `closeEvent`. Calling `job->Cancel()` or emitting `CancelRequested` from the test would be shorter, but it would bypass the wiring that these cases exist to check.

Three rounds in a row now look up the progress window, so a round must not pick up a window left over from the round before. I therefore check that `Progress()` is not null and that `IsCancelRequested()` is false before acting, then that it is true afterwards. A stale window that had already been cancelled would fail the first of those flag checks. This relies on the window being disposed of after a cancel, which is probably the same cleanup as after a success. `cancelled` still takes its value from `job->IsCancelled()`, so the request has to reach the job as well as the window. The job is asserted not to be running just before this, so these three cases do cancel ahead of the first read.

Under the present lines, the value traced as 0 clicks the button, and no value sends Escape or closes the window. Under the new lines, 0 still clicks the button, 1 presses Escape and 2 closes the window, and for each of them both `IsCancelRequested()` and `job->IsCancelled()` must become true. `MidWay` moves from 1 to 3 and `AllRead` from 2 to 4 in the `SCOPED_TRACE` output, which affects only how a failure reads. The comment above the test mentions just the button, so it has to name all three ways.

@@ -170,13 +170,14 @@
     EXPECT_EQ(window->Project()->InputNumberOfFrames, 400u);
 }
 
-// Cancelled before the first read (the button), while reading, and once all is read: nothing is
-// written, nothing is said, and the film open before stays open.
+// Cancelled before the first read (the button, Escape, the close box), while reading, and once all
+// is read: nothing is written, nothing is said, and the film open before stays open.
 TEST_F(OpenVideoTest, CancelLeavesNothingAndTheOpenFilmOpen) {
     const QString first = OpenFirstFilm();
     const QString copy = CopyDisc();
-    enum class When { BeforeReading, MidWay, AllRead };
-    for (When when : {When::BeforeReading, When::MidWay, When::AllRead}) {
+    // The first three cancel before the first read, each by its own way out of the progress window.
+    enum class When { Button, Escape, CloseBox, MidWay, AllRead };
+    for (When when : {When::Button, When::Escape, When::CloseBox, When::MidWay, When::AllRead}) {
         SCOPED_TRACE(static_cast<int>(when));
         const QStringList before = Tree(folder.path());
         seam.onModal = [](QDialog* dialog) { return Press(dialog, "ButtonIndex"); };
@@ -185,9 +186,19 @@
         auto* job = window->VideoOpener()->findChild<IndexingJob*>();
         ASSERT_NE(job, nullptr);
         ASSERT_FALSE(job->isRunning());
-        if (when == When::BeforeReading) {
-            QTest::mouseClick(Progress()->findChild<QPushButton*>(QStringLiteral("ButtonCancel")),
-                              Qt::LeftButton);
+        if (when != When::MidWay && when != When::AllRead) {
+            IndexingProgress* progress = Progress();
+            ASSERT_NE(progress, nullptr);
+            // A window of its own, not the one cancelled the time before.
+            EXPECT_FALSE(progress->IsCancelRequested());
+            if (when == When::Button)
+                QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ButtonCancel")),
+                                  Qt::LeftButton);
+            else if (when == When::Escape)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->close();
+            EXPECT_TRUE(progress->IsCancelRequested());
             cancelled = job->IsCancelled();
         } else {
             QObject::connect(
